In the picture picker, pictures can only be added through the file dialog, one file per click, and dropping image files on the picture list does nothing. Make the list accept files dragged in from the desktop, several at a time. They should go to the same goods as the add button would use, be copied rather than moved, and leave the last stored picture selected if the refreshed list contains it. One unusable file must not stop the others, and the user should get one message covering the failures. The list should mention dropping in a tooltip. The add button keeps working as it does.

The picker stores a new picture in one place only, `btnAddFromFileClick`. It works out the goods id, asks for a file name, calls `StoreFile` and `AddPicture`, reloads the list and selects the new row. `OpenFileName` returns a single string, so a user with five photos of one article has to go through the button and the dialog five times.

Dropping files on the list is the natural shortcut, and today it has no effect. The constructor calls `setMovement(QListView::Static)`, which makes Qt turn off drops on the list's viewport, and nothing around it turns them on again. I therefore have to enable drops on the viewport after that call and handle the drag events myself, because the item view's own handling is about moving items and knows nothing of picture files.

The usual way would be to override the drop handlers in a `QListWidget` subclass, or to add members to the dialog. The dialog's class is declared in its header, which I want to leave alone, and a subclass would exist only for three events. An event filter in the unnamed namespace is enough. `FileDropFilter` takes a widget and a callback, enables drops on the widget, and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes to the base implementation. It needs no signals, so it needs no `Q_OBJECT` either.

On `DragEnter` and `Drop` the filter collects the local paths that are regular files. Web addresses give an empty local path and folders fail `isFile()`, so neither gets into the collection. If nothing remains, the event is ignored and the cursor shows that the drop is refused. `DragMove` repeats while the pointer moves, and checking every file on a network share each time would be wasteful, so it reuses what `DragEnter` found.

The drop action matters. A file manager may propose a move, and accepting that could let the source delete the user's original once the drop is done. The store makes its own copy, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying.

I do not want to do the work inside the drop event itself. Storing can take a while, and a message box there would run a nested event loop while the source application may still be waiting for the drop to finish. The filter passes the paths on through `QTimer::singleShot(0, this, ...)`, with a copy of the list captured. Since the filter is the timer's context object and a child of the viewport, a dialog destroyed first simply cancels the call.

The choice of goods must be the same for both routes, otherwise the same screen would send pictures to different goods depending on the gesture. I move that decision into `FindTargetGoods`: a typed number is looked up first, then the selected picture's goods are used, and otherwise the user is asked for a number. The two message texts and the focus move to `edtGoodsNo` stay as they are. I considered using the item under the pointer as the target, but the button has no such notion, and a drop slightly off the mark would quietly file pictures under the wrong goods.

The storing, reloading and selecting go into `AddPictureFiles`, which both routes call. It gets the list widget, a reference to `m_rows` and a reload callback, because a free function cannot reach the private `LoadPictures`. The callback is `btnSearchClick`, which loads with the trimmed text of the number box, exactly what the button route does after a store now. The rows reference is read only after the reload, so it refers to the refilled vector.

Failures are where several files differ from one. With a single `try` around a loop, the first bad file would skip the rest, and it would also skip the reload, so pictures already stored would not show up. I catch `OrvaError` per file instead, remember the `picName` of the last file that succeeded, and collect the error texts. If at least one file was stored, the list is reloaded and scanned from the end for the matching goods id and `picName`, as it is now. The collected message comes after that, so the user reads it with the new pictures already in place.

The button's message has to keep its present wording. With one file the text is just `error.what()`, so the file name goes in front only when there is more than one file. A database failure would repeat its text for each dropped file. That is wordy but honest, since each of those pictures is in fact missing from the goods.

Take "A01" typed in the box, and `front.jpg` and `notes.txt` dropped on the list. At present the viewport refuses the drag and nothing happens. With the new code both paths are regular files, so the drop is accepted as a copy. "A01" is looked up, `front.jpg` is stored and added, and `notes.txt` fails in `StoreFile` because it is not an image. The list reloads for "A01", the row for `front.jpg` becomes current if the search returns it, and one warning shows "notes.txt：" followed by the store's reason.

Now take an empty number box, nothing selected, and the same drop. `FindTargetGoods` receives a null row, shows "请先输入货品编号", puts the focus in the number box and returns false, so neither file is stored. The button gives the same answer under the same conditions, both now and with the new code, and it does so before the file dialog opens. The user therefore never picks a file for nothing.

In the button handler the outer `try` stays, because `FindGoodsId` can raise and `FindTargetGoods` deliberately lets that through. The drop callback needs a matching `catch`, since it runs from a timer and an exception leaving it would end up in the event loop. A cancelled file dialog still returns before anything is stored. I also put a tooltip on the list itself, because an accepted drop is otherwise hard to discover. The pictures keep their own tooltips with the `picName`, so the hint appears over the empty area.

A test can send a `QDropEvent` with file URLs to the viewport, process events, and check through the scripted interaction which messages appear. The cases worth pinning down are two good images with the second one selected, one good and one bad file with a single message naming the bad one, a drop of only a folder being ignored, and a proposed move ending up as `Qt::CopyAction`. The existing route deserves one check that a single failing file still yields the bare error text.

@@ -5,6 +5,8 @@
  * back to the row. Thumbnails come from the TCommonListViewGoodsPics helper: an empty path leaves
  * the item without an icon until OnPictureThumbnailReady reports that url and ShowThumbnail sets
  * the icon. OK or a double click returns the selected row's picName through SelectPicture.
+ * New pictures come from the file dialog or from files dropped on the list; both ways share
+ * FindTargetGoods and AddPictureFiles.
  */
 #include "pickers/frmcustomaddpic.h"
 
@@ -12,19 +14,128 @@
 #include "orva/error.h"
 #include "ui/interaction.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orva {
 
 namespace {
 // Item data role holding the item's index into m_rows.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Hands the local files dropped on a widget to a callback; drags without any are refused.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const std::vector<std::string> &)> onFiles)
+        : QObject(target), m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // DragMove repeats with the pointer, so it reuses the files found by DragEnter.
+        if (type != QEvent::DragMove) {
+            m_files.clear();
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl &url : urls) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile())
+                    m_files.push_back(path.toStdString());
+            }
+        }
+        if (m_files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may show messages, so it runs once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_onFiles(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string> &)> m_onFiles;
+    std::vector<std::string> m_files;
+};
+
+// The goods id comes, in this order, from the typed goods number, then from the selected
+// picture's goods. For example, a typed "A01" is looked up, and a 0 id means it does not exist
+// even when a picture is selected. False once the user was told why there is no goods.
+bool FindTargetGoods(QLineEdit *edtGoodsNo, const GoodsPicRow *selected, QWidget *owner, long long &goodsId)
+{
+    const std::string goodsNo = edtGoodsNo->text().trimmed().toStdString();
+    if (!goodsNo.empty()) {
+        goodsId = GoodsPicStore::FindGoodsId(goodsNo);
+        if (goodsId != 0)
+            return true;
+        ShowMessage("货品编号不存在：" + goodsNo, "提示", MessageIcon::Information, owner);
+    } else if (selected) {
+        goodsId = selected->goodsId;
+        return true;
+    } else {
+        ShowMessage("请先输入货品编号", "提示", MessageIcon::Information, owner);
+    }
+    edtGoodsNo->setFocus();
+    return false;
+}
+
+// Stores each file as a picture of the goods; a file that fails does not stop the others. reload
+// refills lvPicture and rows, then the last stored picture is made current. Scanning from the end
+// finds the last match first; if the reloaded list does not contain it, no row is made current.
+void AddPictureFiles(const std::vector<std::string> &files, long long goodsId, QListWidget *lvPicture,
+                     const std::vector<GoodsPicRow> &rows, const std::function<void()> &reload, QWidget *owner)
+{
+    std::string lastStored, failures;
+    for (const std::string &file : files) {
+        try {
+            const StoredPicture stored = GoodsPicStore::StoreFile(file, GoodsPicStore::Folder());
+            GoodsPicStore::AddPicture(goodsId, stored);
+            lastStored = stored.picName;
+        } catch (const OrvaError &error) {
+            if (!failures.empty())
+                failures += "\n";
+            // Only among several files does the user need to know which one failed.
+            if (files.size() > 1)
+                failures += QFileInfo(QString::fromStdString(file)).fileName().toStdString() + "：";
+            failures += error.what();
+        }
+    }
+    if (!lastStored.empty()) {
+        reload();
+        for (int i = lvPicture->count() - 1; i >= 0; --i) {
+            const GoodsPicRow &row = rows[static_cast<std::size_t>(lvPicture->item(i)->data(kRowRole).toInt())];
+            if (row.goodsId == goodsId && row.picName == lastStored) {
+                lvPicture->setCurrentRow(i);
+                break;
+            }
+        }
+    }
+    if (!failures.empty())
+        ShowMessage(failures, "提示", MessageIcon::Warning, owner);
+}
 }
 
 TfrmCustomAddPic::TfrmCustomAddPic(QWidget *owner)
@@ -55,6 +166,7 @@
     lvPicture->setIconSize(QSize(TCommonListViewGoodsPics::kThumbSize, TCommonListViewGoodsPics::kThumbSize));
     lvPicture->setGridSize(QSize(TCommonListViewGoodsPics::kThumbSize + 56, TCommonListViewGoodsPics::kThumbSize + 44));
     lvPicture->setWordWrap(true);
+    lvPicture->setToolTip(QStringLiteral("可将图片文件拖放到此处添加"));
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName("btnOK");
@@ -80,6 +192,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvPicture, &QListWidget::itemDoubleClicked, this, &TfrmCustomAddPic::btnOKClick);
     connect(lvPicture, &QListWidget::itemSelectionChanged, this, &TfrmCustomAddPic::lvPictureSelectionChange);
+    // The viewport owns the filter. Dropped files go to the same goods as in btnAddFromFileClick.
+    new FileDropFilter(lvPicture->viewport(), [this](const std::vector<std::string> &files) {
+        try {
+            long long goodsId = 0;
+            if (FindTargetGoods(edtGoodsNo, SelectedRow(), this, goodsId))
+                AddPictureFiles(files, goodsId, lvPicture, m_rows, [this] { btnSearchClick(); }, this);
+        } catch (const OrvaError &error) {
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        }
+    });
     // Items left without an icon in LoadPictures get it here when the helper reports the thumbnail
     // for that url.
     m_pics->OnPictureThumbnailReady = [this](const std::string &url) { ShowThumbnail(url); };
@@ -152,44 +274,18 @@
 
 void TfrmCustomAddPic::btnAddFromFileClick()
 {
-    // The goods id comes, in this order, from the typed goods number, then from the selected
-    // picture's goods; otherwise the user is asked for a number. For example, a typed "A01" is
-    // looked up, and a 0 id means it does not exist even when a picture is selected.
-    const std::string goodsNo = edtGoodsNo->text().trimmed().toStdString();
-    long long goodsId = 0;
     try {
-        if (!goodsNo.empty()) {
-            goodsId = GoodsPicStore::FindGoodsId(goodsNo);
-            if (goodsId == 0) {
-                ShowMessage("货品编号不存在：" + goodsNo, "提示", MessageIcon::Information, this);
-                edtGoodsNo->setFocus();
-                return;
-            }
-        } else if (const GoodsPicRow *row = SelectedRow()) {
-            goodsId = row->goodsId;
-        } else {
-            ShowMessage("请先输入货品编号", "提示", MessageIcon::Information, this);
-            edtGoodsNo->setFocus();
+        // The goods are settled first, so that no file is picked in vain.
+        long long goodsId = 0;
+        if (!FindTargetGoods(edtGoodsNo, SelectedRow(), this, goodsId))
             return;
-        }
         const std::string file = ActiveInteraction().OpenFileName(
             this, "从文件添加", "", "图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)");
         // An empty file name means the file dialog was cancelled, so nothing is stored.
         if (file.empty())
             return;
-        const StoredPicture stored = GoodsPicStore::StoreFile(file, GoodsPicStore::Folder());
-        GoodsPicStore::AddPicture(goodsId, stored);
-        // The list is reloaded with the current search text. The new picture, matched by goods id
-        // and stored picName, is made current, and scanning from the end finds the last match
-        // first. If the reloaded list does not contain it, no row is made current.
-        LoadPictures(edtGoodsNo->text().trimmed().toStdString());
-        for (int i = lvPicture->count() - 1; i >= 0; --i) {
-            const GoodsPicRow &row = m_rows[static_cast<std::size_t>(lvPicture->item(i)->data(kRowRole).toInt())];
-            if (row.goodsId == goodsId && row.picName == stored.picName) {
-                lvPicture->setCurrentRow(i);
-                break;
-            }
-        }
+        // The list is reloaded with the current search text, as the search button does.
+        AddPictureFiles({file}, goodsId, lvPicture, m_rows, [this] { btnSearchClick(); }, this);
     } catch (const OrvaError &error) {
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
     }
